The tests do not check which text a view gets while it handles languageChanged, nor translateText called directly. Cover a switch to English and back to French as seen from a handler, and check translateText in both languages for every translation table row, so that stale or mixed-language text gets caught.

AppSettings tells views to re-translate on languageChanged, so a view calls t() while the signal is being delivered. The language test attaches a QSignalSpy to that signal. A spy records that the signal was emitted, but not what t() would have answered at that moment. If setLanguage emitted before updating language_, a view would redraw in the previous language and stay there, even though a later call to t() would be correct.

I want the check to behave like a view: a lambda connected to languageChanged calls t("Annuler") and keeps the result. Calling t() after setLanguage returns would be simpler, but it would miss exactly that ordering mistake. With the default language, the kept text starts as "Annuler". It should become "Cancel" after setLanguage("en") and "Annuler" again after setLanguage("fr"). The return to French matters because it shows that the English text does not stick. Passing the settings object as the connection's context ties the lambda to that object's lifetime.

The second gap is translateText, which Translations.h declares as a function of its own: the English entry for "en", the text itself otherwise. The neighbouring check goes through settings->t() with chosen strings, so it covers those strings and not the whole table. Walking translationTable() and comparing both languages covers each row without copying any text into the test. For the key "Annuler", translateText should give "Cancel" with "en" and "Annuler" with "fr". Rows that join the table later are covered as well.

This table check needs neither the fixture nor an event loop, so it can be a plain TEST in the TranslationTable suite, placed ahead of the threaded one. Each failure should print the French key, because a bare mismatch inside a loop is hard to trace to its row. Production code does not have to change: both expectations follow from what the two headers already promise.

@@ -134,6 +134,20 @@
     EXPECT_TRUE(settings->dark());
     system.setDark(false);
     EXPECT_FALSE(settings->dark());
+}
+
+// Views re-translate inside their languageChanged handler, so t() must already answer in the new
+// language while the signal is being delivered.
+TEST_F(AppSettingsTest, TextsAreInTheNewLanguageOnceLanguageChangedIsEmitted) {
+    auto settings = make();
+    QString shown = settings->t("Annuler");
+    EXPECT_EQ(shown, "Annuler");
+    QObject::connect(settings.get(), &AppSettings::languageChanged, settings.get(),
+                     [&] { shown = settings->t("Annuler"); });
+    settings->setLanguage("en");
+    EXPECT_EQ(shown, "Cancel");
+    settings->setLanguage("fr");
+    EXPECT_EQ(shown, "Annuler");
 }
 
 TEST_F(AppSettingsTest, LanguageIsStoredAndSurvivesARestart) {
@@ -188,6 +202,14 @@
         EXPECT_EQ(settings->t(c.french), c.expected) << c.french.toStdString();
 }
 
+TEST(TranslationTable, TranslateTextUsesEveryRowForEnglishAndNoneForFrench) {
+    const QHash<QString, QString>& table = translationTable();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        EXPECT_EQ(translateText(it.key(), "en"), it.value()) << it.key().toStdString();
+        EXPECT_EQ(translateText(it.key(), "fr"), it.key()) << it.key().toStdString();
+    }
+}
+
 TEST(TranslationTable, HasEveryRowOnceAndIsBuiltOnceAcrossThreads) {
     // Each thread writes only its own slot and both are joined before the slots are read, so the
     // array needs no lock. Equal addresses show that both got the same table.
